When the getter for the start or the end of a suppression's message range fails its check, the assertion text is the same fixed sentence for both. An index out of range does not show the index, how many ranges the record has, or which suppression was asked. Whoever debugs a report cannot tell the bad call from the text. We want the text to name the getter for a null record as well as for a bad index, and for a bad index also to give the index and identify the record. Existing wording and return values must stay.

Both P_getSuppressionMessageRangeStart and P_getSuppressionMessageRangeEnd hand their arguments to rangeAt, which makes the null check and the bounds check for them. That sharing is sensible, but it means that a failure is reported from inside rangeAt. The literal text and the __LINE__ of the bounds check are identical whichever getter was called. The reader of the assertion learns that some index was out of range in one of two functions, and nothing more.

The missing facts are all at hand when the check fails. rangeAt has the index and the record, and the record holds its ranges, its tag, its three locations and the underlying record with the kind. Only the getter's name is not available there. So the need is met by one more parameter on rangeAt and a text that is put together at the moment of failure.

The alternative that the code suggests is to repeat the checks in each getter, so that each has its own __LINE__. I reject it because it duplicates the bounds check and still shows neither the index nor the record. A macro that wraps both getters would hide control flow for little gain. Passing __func__ from each getter is simpler: it gives exactly the public name that a caller wrote, and it follows a later rename without further work.

The existing wording has to survive. A death test expects "Suppression record handle is nil" for a null record in the tag getter, and other checks may match "Index out of range" in the same way. I therefore keep each fixed sentence whole at the front of the text and append the details after a semicolon. Any check that searches for the old sentence still finds it.

The index deserves special care because it is an unsigned int. The comment above rangeAt already says that a negative int from a caller arrives as a large value. Printing only 4294967295 would be correct but puzzling, so for any index above INT_MAX the text also gives its value as an int, which is -1 in this case. The conversion from unsigned to int is well defined in the C++20 that the foundation headers already rely on through std::countr_zero.

Take a record of kind 1 with the tag "tag" and the ranges 1 to 2, 5 to 5 and 6 to 6, and ask for the start at index 3. Today the text is index < supp->m_messageRanges.size() && "Index out of range", and that is all. With the change, the same sentence is followed by "; P_getSuppressionMessageRangeStart got index 3, but the record has 3 message ranges (1 to 2, 5, 6): kind 1, tag "tag"", and then by the three locations. An off-by-one loop is obvious from that.

Now take a record without any ranges and call the end getter with -1. The present text is again the same sentence. The new one says that P_getSuppressionMessageRangeEnd got index 4294967295 (-1 as int), but the record has no message ranges. I word the empty case separately because "0 message ranges ()" reads like a formatting mistake. A record with one range gets the singular form.

Ranges are written with "to" rather than a hyphen. The numbers are read as atoi reads them, so a negative bound is possible, and "-5--3" would be hard to read. A range whose two ends are equal is shown as one number, which matches how a lone number is turned into the range n to n. The list follows the order of m_messageRanges, so the position in the list is the index that the getters use.

A record may carry many ranges, and an assertion that prints hundreds of them buries the useful part. I spell out at most eight and give the number of the remaining ones. A record with ten ranges therefore lists the first eight and ends with "and 2 more". The total stands before the list in any case, so the valid index limit is never lost through the shortening.

For the identity of the record I use the kind, the tag and the three locations. A location handle is null when the location is unset, and a test already expects a null end location, so the description has to handle that and says "unset". For a set location it gives the normalised file name, the line and the column. One limit remains: equal records share a handle, so the text describes the record that was seen first, which is the same one the getters answer for.

The lifetime of the text needs a decision. Today both texts are string literals, which live for the whole program. U_Location.h says that failed checks there raise U_AssertException, and I do not know whether that exception copies its text or keeps the pointer; this still has to be checked. A std::string local to rangeAt would be gone after unwinding, so I keep the text in a function-local static string. It stays valid until the next failing check of this kind, and the smart pointers are already documented as not for sharing between threads.

Nothing changes on the successful path apart from the extra pointer argument. The strings are built only inside the failing branches, so a loop over all ranges of a record pays no allocation. If U_DoAssert returns after an index out of range, rangeAt still returns null and the getters still return -1. Null records stay as they are too: the check reports, and the code after it is not altered.

I leave the other getters alone. Each of them makes its null check in its own body, so they do not share the ambiguity that rangeAt creates, and a null record has no contents to describe anyway. In the two range getters the null check does gain the getter's name, because there the shared function hides it in the same way as for the index. The comment on rangeAt and the overview at the top of the file should mention the new behaviour.

A test should pin the getter name for both functions, once with a null record and once with an index equal to the number of ranges. It should also cover -1, a record with no ranges, one with an unset end location and one with more than eight ranges. Each of these should still match the old sentence. An in-range case such as index 1 giving a start of 7 is tested already, and it guards the normal path.

@@ -3,7 +3,9 @@
  * C-style getters on them. Records and ranges are interned in two function-local static sets: each
  * create function builds a candidate, inserts it and returns the pointer of whichever equal
  * element the set holds, so equal contents share one handle. A record's constructor turns its
- * three locations, its tag and each pair of message texts into such handles.
+ * three locations, its tag and each pair of message texts into such handles. A failed check in the
+ * start and end getters of a record's ranges names the getter, and for an index out of range also
+ * the index and the record.
  */
 #include "P_SuppressionRecord.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <utility>
 
 P_MessageRange::~P_MessageRange() = default;
 
@@ -113,6 +117,81 @@
     return getSuppressionRecordSet().insert(candidate).first->pointer();
 }
 
+namespace {
+
+// The most ranges that an assertion text spells out, so that a record with a long list still
+// gives a readable text.
+constexpr std::size_t MAX_LISTED_RANGES = 8;
+
+// Keeps an assertion text in static storage, as the literal texts are, so that it outlives the
+// failing getter. It stays valid until the next call.
+char const* keepAssertText(U_String text)
+{
+    static U_String kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// An index above INT_MAX is also given as the negative int that the caller probably passed:
+// "4294967295 (-1 as int)".
+U_String describeIndex(unsigned int index)
+{
+    U_String text = std::to_string(index);
+    if (index > static_cast<unsigned int>(INT_MAX)) {
+        text += " (" + std::to_string(static_cast<int>(index)) + " as int)";
+    }
+    return text;
+}
+
+// For example "3 message ranges (1 to 2, 5, 6)", in the order of the indices.
+U_String describeRanges(std::vector<P_MessageRange*> const& ranges)
+{
+    if (ranges.empty()) {
+        return "no message ranges";
+    }
+    U_String text = std::to_string(ranges.size());
+    text += ranges.size() == 1 ? " message range (" : " message ranges (";
+    std::size_t const listed = std::min(ranges.size(), MAX_LISTED_RANGES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(ranges[i]->m_first);
+        if (ranges[i]->m_second != ranges[i]->m_first) {
+            text += " to " + std::to_string(ranges[i]->m_second);
+        }
+    }
+    if (listed < ranges.size()) {
+        text += ", and " + std::to_string(ranges.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// File, line and column; an unset location has a null handle.
+U_String describeLocation(P_Location const* location)
+{
+    if (!location) {
+        return "unset";
+    }
+    U_String text = location->getLocation().getFilename().getNormalisedName().c_str();
+    text += ":" + std::to_string(location->getLine());
+    text += ":" + std::to_string(location->getColumn());
+    return text;
+}
+
+// What tells one record from another, apart from its ranges.
+U_String describeRecord(P_SuppressionRecord const& supp)
+{
+    U_String text = "kind " + std::to_string(int(supp.m_record->getKind()));
+    text += ", tag \"" + U_String(supp.m_tag) + "\"";
+    text += ", tag location " + describeLocation(supp.m_tagLocation);
+    text += ", from " + describeLocation(supp.m_fromLocation);
+    text += ", to " + describeLocation(supp.m_toLocation);
+    return text;
+}
+
+}  // namespace
+
 // Reports a null supp through U_DoAssert. It expands to a bare if statement and needs a variable
 // named supp in the calling function.
 #define CHECK_SUPP(text)                                       \
@@ -159,14 +238,20 @@
 
 namespace {
 
-// The bounds check shared by the start and end getters. The index is unsigned, so a negative int
-// from a caller arrives as a large value and fails the check.
-P_MessageRange* rangeAt(P_SuppressionRecord* supp, unsigned int index)
-{
-    CHECK_SUPP("0 != supp && \"Suppression record handle is nil\"");
+// The checks shared by the start and end getters, which pass their own name for the assertion
+// texts. The index is unsigned, so a negative int from a caller arrives as a large value and fails
+// the bounds check.
+P_MessageRange* rangeAt(P_SuppressionRecord* supp, unsigned int index, char const* getter)
+{
+    CHECK_SUPP(keepAssertText(
+        U_String("0 != supp && \"Suppression record handle is nil\"; in ") + getter));
     if (index >= supp->m_messageRanges.size()) {
-        U_DoAssert("SuppressionRecord", __LINE__,
-                   "index < supp->m_messageRanges.size() && \"Index out of range\"", true);
+        U_String text = "index < supp->m_messageRanges.size() && \"Index out of range\"; ";
+        text += getter;
+        text += " got index " + describeIndex(index);
+        text += ", but the record has " + describeRanges(supp->m_messageRanges);
+        text += ": " + describeRecord(*supp);
+        U_DoAssert("SuppressionRecord", __LINE__, keepAssertText(text), true);
         return nullptr;
     }
     return supp->m_messageRanges[index];
@@ -177,13 +262,13 @@
 // When rangeAt yields null for an index out of range, this returns -1, and so does the end getter.
 int P_getSuppressionMessageRangeStart(P_SuppressionRecord* supp, unsigned int index)
 {
-    P_MessageRange* const range = rangeAt(supp, index);
+    P_MessageRange* const range = rangeAt(supp, index, __func__);
     return range ? P_getMessageRangeFirst(range) : -1;
 }
 
 int P_getSuppressionMessageRangeEnd(P_SuppressionRecord* supp, unsigned int index)
 {
-    P_MessageRange* const range = rangeAt(supp, index);
+    P_MessageRange* const range = rangeAt(supp, index, __func__);
     return range ? P_getMessageRangeSecond(range) : -1;
 }
 
